The TGA reader judges alpha from the header alone, although a TGA 2.0 file can say in its extension area what its alpha means. Pictures that declare their alpha absent or undefined can load transparent, premultiplied colours come out too dark, and declared alpha in 16-bit colours and 16-bit greys is lost. The reader should follow that declaration for 16-bit and 32-bit pixels and colour-map entries, and for 16-bit greys. Colours should still reach callers unpremultiplied. Files without a usable declaration must load exactly as they do now.

The decoder decides about alpha in two places, and both look only at the header. For true colour, `alpha` is true when `bits` is 32 and the low four bits of `desc` are not zero. For a colour map, `ColourOf` is told to use the fourth byte whenever an entry takes four bytes. Neither place asks what that fourth byte means.

A TGA 2.0 file can answer that question. It ends in a 26-byte footer, which holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area is the attributes type: 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means alpha already multiplied into the colours. A declared type is better evidence than a count of attribute bits, so I want it to win wherever it is present.

Take a 32-bit pixel stored as 10, 20, 30, 0 in a file whose descriptor counts eight attribute bits and whose attributes type is 0. Today `ColourOf` returns `qRgba(30, 20, 10, 0)`, so the pixel is fully transparent even though the file says it has no alpha. With the declaration followed, the same bytes give `qRgb(30, 20, 10)`, and the image is `Format_RGB32` instead of `Format_ARGB32`.

Premultiplied data goes wrong in another way. The stored bytes 0, 0, 64, 128 under type 4 become `qRgba(64, 0, 0, 128)` today, and since the image is marked `Format_ARGB32`, the red is scaled by alpha a second time when it is drawn. Dividing the alpha back out gives (64 × 255 + 64) / 128 = 128, so the pixel becomes `qRgba(128, 0, 0, 128)`, which is the colour the file means.

I consider returning `Format_ARGB32_Premultiplied` for type 4, which would avoid the division. I decide against it for two reasons. The decoder produces four formats today, and `Picture.cpp` takes the result straight into its image, so a fifth format could surprise code further on; whether it would still has to be checked. Besides, a colour table is a list of plain `QRgb` values, so premultiplied map entries need the division anyway. One conversion in `Unpremultiplied` serves pixels, map entries and greys alike.

That conversion needs two guards. With alpha 0 there is nothing to divide by, so it returns transparent black. A badly written file can also hold a channel larger than its alpha: 200 with alpha 100 works out as 510, which does not fit in a byte. `std::min` holds it at 255, because `qRgba` masks each channel and would otherwise wrap it to an unrelated value. Alpha 255 leaves each channel as it is.

I model the answer as an `Alpha` enum with four values, because a bool cannot separate a file that says nothing from one that says its alpha is to be ignored. `StatedAlpha` reads the footer and returns `Unstated` when there is no signature, when the offset is 0, when the area does not fit before the footer, or when its own size field is below 495. Attributes types above 4 also count as `Unstated`, since they carry no meaning this reader knows.

`AlphaFor` then combines the declaration with the header rule. For `Unstated` it falls back on the condition each place uses now: 32 bits with attribute bits in the descriptor for pixels, and more than 24 bits for map entries, which is the same as four entry bytes within the sizes the map code accepts. A file without a usable extension area therefore keeps its present result, including its image format. For a stated type, only depths of 16 and 32 can carry alpha, so 15-bit and 24-bit colours stay opaque whatever the extension area claims.

The declaration also overrides the descriptor in the other direction. A 32-bit file of type 3 whose descriptor counts no attribute bits is opaque today and uses its alpha byte afterwards. The two fields contradict each other in such a file, and I trust the one that exists to describe alpha.

In 16-bit colours, the top bit is the attribute bit, and `From16` ignores it. I keep ignoring it unless the file declares useful alpha, because the header alone is weak evidence there: a writer may count the bit and still leave it zero in every pixel, and the whole picture would vanish. Under type 3, 0xFC00 becomes opaque red, while 0x7C00 becomes `qRgba(255, 0, 0, 0)`. Today both are opaque red.

A 16-bit grey pixel is a grey byte followed by an alpha byte, and the row loop copies only `px[0]`. Under type 3, the bytes 200, 128 give grey 200 today and `qRgba(200, 200, 200, 128)` afterwards. `Format_Grayscale8` has no room for alpha, so these pictures have to become `Format_ARGB32`. This is why the alpha test moves ahead of the grey test when the format is chosen, and why the loop needs a branch of its own for greys with alpha.

Mapped pictures need some care, because `bits` is then the width of an index. A 16-bit index must not be mistaken for a colour with an attribute bit, so `hasAlpha` looks at the map's alpha when `kind` is 1 and at the pixels' alpha otherwise. It also requires map entries of exactly 16 or 32 bits. That keeps `Format_RGB32` for unindexed pictures with odd entry sizes such as 28 bits, as the `mapBits == 32` test does now. Indexed pictures stay `Format_Indexed8`, and their alpha travels in the colour table.

The extension area probably sits after the pixel data in most files, but I do not require that. The signature, the offset that must fit before the footer and the size field together make an accidental match unlikely, and a further position check would need the end of the run-length stream, which is only known after unpacking.

Tests should build small files with a footer and a 495-byte extension area by hand, since the existing helper writes through `WriteTga24`, which produces 24-bit pictures. I would pin down a 32-bit pixel under each type from 0 to 4, the clamped premultiplied case, a 16-bit colour with the attribute bit set and clear, a grey pixel with alpha, and a map with 32-bit entries under type 0. Just as important are the same pictures without a footer, with offset 0, and with an offset too close to the footer, all of which must match today's output in both format and pixels.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and grey, plain or run-length coded.
+// Alpha is taken as a TGA 2.0 extension area describes it, or else as the header implies.
 #include "platform/PictureTga.h"
 #include "platform/Exceptions.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,22 +12,84 @@
 
 // Reads a little-endian 16-bit value, the byte order of every TGA header field and 16-bit pixel.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The same for the 32-bit offsets of the footer.
+uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t(U16(p + 2)) << 16); }
+
+// What a file says about its alpha. Unstated means there is no usable extension area, and the
+// header alone decides.
+enum class Alpha { Unstated, Ignored, Straight, Premultiplied };
+
+bool Keeps(Alpha alpha) { return alpha == Alpha::Straight || alpha == Alpha::Premultiplied; }
+
+// A TGA 2.0 file ends in a footer: the offset of the extension area, the offset of the developer
+// area, and this signature with its terminating zero.
+constexpr size_t kFooterSize = 26;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+// The extension area begins with its own 16-bit size, and its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+
+Alpha StatedAlpha(std::string_view bytes) {
+    if (bytes.size() < kFooterSize) return Alpha::Unstated;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t footer = bytes.size() - kFooterSize;
+    if (std::memcmp(data + footer + 8, kSignature, sizeof kSignature) != 0)
+        return Alpha::Unstated;
+    // An offset of 0 means that the file has no extension area.
+    const size_t offset = U32(data + footer);
+    if (offset == 0 || offset > footer || footer - offset < kExtensionSize)
+        return Alpha::Unstated;
+    if (U16(data + offset) < kExtensionSize) return Alpha::Unstated;
+    switch (data[offset + kExtensionSize - 1]) {
+    case 0: // no alpha
+    case 1: // undefined, may be dropped
+    case 2: // undefined, but worth keeping for an editor; not opacity either
+        return Alpha::Ignored;
+    case 3: return Alpha::Straight;
+    case 4: return Alpha::Premultiplied;
+    default: return Alpha::Unstated;
+    }
+}
+
+// The alpha of colours of the given depth. What the file states wins over the header's hint, but
+// only 16 and 32 bits have room for alpha.
+Alpha AlphaFor(Alpha stated, int depth, bool headerHint) {
+    if (stated == Alpha::Unstated) return headerHint ? Alpha::Straight : Alpha::Ignored;
+    return depth == 16 || depth == 32 ? stated : Alpha::Ignored;
+}
+
+// Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives 128. A channel above its
+// alpha is held at 255.
+QRgb Unpremultiplied(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 0) return qRgba(0, 0, 0, 0);
+    auto up = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(up(qRed(c)), up(qGreen(c)), up(qBlue(c)), a);
+}
 
 // Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 248|7 = 255, 16
 // gives 128|4 = 132.
-QRgb From16(uint32_t v) { // A1R5G5B5, the attribute bit ignored
+QRgb From16(uint32_t v, bool alpha) { // A1R5G5B5, the attribute bit used only when asked for
     auto x5 = [](uint32_t c) { return int((c << 3) | (c >> 2)); };
-    return qRgb(x5((v >> 10) & 31), x5((v >> 5) & 31), x5(v & 31));
-}
-
-QRgb ColourOf(const uint8_t* p, int bytes, bool alpha) {
+    const int a = alpha && !(v & 0x8000) ? 0 : 255;
+    return qRgba(x5((v >> 10) & 31), x5((v >> 5) & 31), x5(v & 31), a);
+}
+
+QRgb ColourOf(const uint8_t* p, int bytes, Alpha alpha) {
+    QRgb c;
     switch (bytes) {
-    case 2: return From16(U16(p));
+    case 2: c = From16(U16(p), Keeps(alpha)); break;
     case 3: return qRgb(p[2], p[1], p[0]);
     // Four bytes are B, G, R, A. The alpha byte is used only when asked for, so a 32-bit file
-    // whose descriptor declares no attribute bits stays opaque.
-    default: return alpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
-    }
+    // that neither states alpha nor declares attribute bits stays opaque.
+    default: c = qRgba(p[2], p[1], p[0], Keeps(alpha) ? p[3] : 255); break;
+    }
+    return alpha == Alpha::Premultiplied ? Unpremultiplied(c) : c;
+}
+
+// A 16-bit grey pixel with alpha: the grey byte, then the alpha byte.
+QRgb GreyOf(const uint8_t* p, Alpha alpha) {
+    const QRgb c = qRgba(p[0], p[0], p[0], p[1]);
+    return alpha == Alpha::Premultiplied ? Unpremultiplied(c) : c;
 }
 
 // Unpacks the pixel stream (plain or RLE) into width*height raw pixels.
@@ -83,13 +147,16 @@
     // Pixels follow the 18-byte header, the ID field of h[0] bytes, and the colour map.
     const uint8_t* p = h + 18 + h[0];
     std::vector<QRgb> map;
+    const Alpha stated = StatedAlpha(bytes);
+    // Without a statement, map entries of four bytes carry alpha.
+    const Alpha mapAlpha = AlphaFor(stated, mapBits, mapBits > 24);
     if (mapType == 1) {
         const int entryBytes = (mapBits + 7) / 8;
         // Map entries of 15, 16, 24 or 32 bits take 2 to 4 bytes.
         if (entryBytes < 2 || entryBytes > 4) return {};
         if (end - p < ptrdiff_t(mapLength) * entryBytes) return {};
         for (int i = 0; i < mapLength; ++i, p += entryBytes)
-            map.push_back(ColourOf(p, entryBytes, entryBytes == 4));
+            map.push_back(ColourOf(p, entryBytes, mapAlpha));
     } else if (mapType != 0) {
         return {};
     }
@@ -107,15 +174,18 @@
     if (!ReadPixels(p, end, rle, count, bpp, raw)) return {};
 
     const bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
-    const bool alpha = bits == 32 && (desc & 0x0F) != 0;
+    const Alpha pixelAlpha = AlphaFor(stated, bits, bits == 32 && (desc & 0x0F) != 0);
+    // A mapped picture has its alpha in the map, since its pixels are only indices.
+    const bool hasAlpha = kind == 1 ? Keeps(mapAlpha) && (mapBits == 16 || mapBits == 32)
+                                    : Keeps(pixelAlpha);
     QImage::Format format = QImage::Format_RGB32;
     const bool indexed = kind == 1 && bits == 8 && mapFirst + mapLength <= 256;
     if (indexed)
         format = QImage::Format_Indexed8;
+    else if (hasAlpha) // greys too, as Grayscale8 has no room for alpha
+        format = QImage::Format_ARGB32;
     else if (kind == 3)
         format = QImage::Format_Grayscale8;
-    else if (alpha || (kind == 1 && mapBits == 32))
-        format = QImage::Format_ARGB32;
     QImage image(width, height, format);
     if (image.isNull()) return {};
     if (indexed) {
@@ -129,15 +199,17 @@
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = src + size_t(rightToLeft ? width - 1 - x : x) * bpp;
-            if (indexed || kind == 3) {
+            if (indexed || (kind == 3 && !hasAlpha)) {
                 line[x] = px[0];
+            } else if (kind == 3) {
+                reinterpret_cast<QRgb*>(line)[x] = GreyOf(px, pixelAlpha);
             } else if (kind == 1) {
                 // File indices count from mapFirst. One outside the map gives black.
                 const int index = (bpp == 2 ? U16(px) : px[0]) - mapFirst;
                 reinterpret_cast<QRgb*>(line)[x] =
                     index >= 0 && index < int(map.size()) ? map[index] : qRgb(0, 0, 0);
             } else {
-                reinterpret_cast<QRgb*>(line)[x] = ColourOf(px, bpp, alpha);
+                reinterpret_cast<QRgb*>(line)[x] = ColourOf(px, bpp, pixelAlpha);
             }
         }
     }
